The tests of the durations window leave several of its options and modes untried. No report uses the sidereal zodiac or leaves out the transiting Moon. The modes of the 2nd birthdate are never opened, and most entries of the sort list are never chosen. Copy is only tried on a natal description, not on the durations list. Please cover these cases, including one window going from a single natal aspect through other modes, so that a mistake in any of them shows up. Every existing check stays, and the comment naming the wrong planet in the one-aspect test should be put right.

The fixture reports through two overloads of `Report`. The short one takes a mode and always passes `ZDR::DefaultOptions` built on an empty `ZDR::ConfigOptions`, and the long one takes options of the caller's choice. The only test that makes options of its own is `OneAspectHidesTheSortList`, which changes the orb list and nothing else. The zodiac and the transiting Moon therefore stay at their defaults in every report, although the window shows both: the zodiac in its title line, the Moon in its list.

The window itself does not need to change. The gap is in what the tests ask of it, so I keep the work inside this fixture and its tests. The long overload already carries everything I need, because it builds the chart options, the computation and the request's context from the same configuration. Setting `blnSidereal` or `blnIncludeTransitingMoon` on the options is enough to reach the window.

Three tests need the one-aspect configuration, so I move it into `OneAspectOptions`, which builds on a small `Defaults` helper. The short `Report` uses `Defaults` as well, with the same arguments as before, so its callers get the same chart. The one-aspect test used to name `Language::intEnglish` explicitly, whereas the helper takes the current language. `SetUp` puts English in force before each test, so the options are the same there.

The comment in that test says that an orb of 1 degree leaves Mercury and Neptune alone. That is wrong: the pair is Mercury and Saturn, as the sidereal test also expects from the same options. Since the comment moves with the options, I correct it on the way.

For the titles I have a choice between literal texts and the engine's own functions. Literals for the modes of the 2nd birthdate would mean guessing wording that nothing in these tests states yet. `ZDR::DurationsCaption` and `ZDR::DurationsTitle` are declared as the source of the window's caption and title line, so I compare the window against them. This checks that the window passes the right mode, dates and zodiac, and leaves the wording itself to the engine.

That comparison needs the three date texts in a second place. `Report` writes them into the request as literals today, and repeating them would let the two copies drift apart. I put them into `kDateText` beside the Julian Days they describe, and both the request and the `Title` helper read them from there. The strings themselves are unchanged.

The sidereal test uses the one-aspect chart because its description is short and its only pair is known. A conjunction depends on the difference between two longitudes, and the sidereal zodiac moves both by the same angle, so there must still be exactly one record. The signs do move: Mercury at 14° in Taurus stands at 44° of longitude, and about 23° less leaves it near 21°, which is in Aries. I expect `in Aries) conjunct Saturn` and do not state the degree, because the exact offset is the engine's business and the sign is far from a boundary.

A title compared only with the sidereal text would also pass if the engine ignored the flag and returned the same line for both zodiacs. For that reason the test also requires the title to differ from the tropical one. The copied text has to start with the sidereal title too, since a pasted description without its zodiac would be misleading.

For the sort orders, the present test selects the beginning and then the first body. I walk through every entry of `cboSortBy` instead of picking more by hand. The rule in the engine's header is that sorting by beginning or end leaves out the aspects of the transiting Moon, and it names no other exception. In World transits the "Beginning" and "End" entries must therefore show fewer lines and no "Moon", while the other five keep the full line count and still contain "Moon". I recognise the two date orders by their entry text, so I need no constant for the end order.

In every order the number of records has to stay the same. The lines of the Moon are left out when the text is made, so `Records()` should still hold them. If sorting by a date really dropped records, a later order would lose them as well, and the size check would report it at the order where it happened. `SCOPED_TRACE` with the entry's text names that order in the failure.

The personal transits need care with names, because a chart can contain both the transiting Moon and the natal Moon. I look for `tr.Moon` and never for plain "Moon" there, so that a slow planet's aspect to the natal Moon may stay in the list. With the option off there must be fewer records than with it on. Sorting by the beginning must then keep the line count, because there is no aspect of the transiting Moon left to leave out.

Copy is worth checking on the list because its text changes while the window is open. The clipboard holds CR LF line ends and the text box gives plain line feeds, so `CopiedText` converts the former before comparing. I check that the copied text contains the shown text, not that the two are equal, because a title line may stand in front. With "Show duration" cleared, the clipboard must hold the short list. After the second click the box must show exactly the text it had before the first, and the clipboard must follow it.

The window is created once and kept, so controls hidden by one report must come back in the next. The last test starts with the single natal aspect, where the sort list is hidden, and then runs through personal transits of the 2nd birthdate, its natal chart, World transits and synastry in one window. `ZDR::IsTransitMode` decides whether "Show duration" must be visible. In the transit modes the sort list must also be visible and enabled with its seven entries, whichever report came before.

What these tests pin down are relations: a count that stays or falls, a title that matches its mode and a copy that matches the box. I avoid new literal dates and durations, which would repeat the engine's own results and would have to be worked out first. I also leave open whether a new report resets the chosen sort order, because nothing here states what the window should do in that case.

@@ -1,5 +1,6 @@
 // The durations window on real dates: its sort list in each mode, sorting, "Show
-// duration", the chart description, Copy and Close.
+// duration", the chart description, the sidereal zodiac, personal transits without the
+// transiting Moon, one mode after another, Copy and Close.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -26,6 +27,9 @@
 // 10 March 2024, 22:00 GMT+1, and a birth on 17 May 1970, 14:00 GMT.
 const double kWorldJD = DatePr2::DateSetToJD("2024", 3, 10, 45, 60);
 const double kBirthJD = DatePr2::DateSetToJD("1970", 5, 17, 29, 0);
+// The world date and the two birthdates in words; the 2nd is 365 days after the 1st.
+const std::string kDateText[3] = {"March 10, 2024, 22:00 (GMT+1:00)", "May 17, 1970, 14:00 (GMT)",
+                                  "May 17, 1971, 14:00 (GMT)"};
 
 class DurationsWindowTest : public ::testing::Test {
   protected:
@@ -51,14 +55,33 @@
         DurationsRequest request;
         request.pudtChart = &result;
         request.udtContext = ZDR::TimingContextOf(mode, jd, 60, udtTestOptions);
-        request.strDateText[0] = "March 10, 2024, 22:00 (GMT+1:00)";
-        request.strDateText[1] = "May 17, 1970, 14:00 (GMT)";
-        request.strDateText[2] = "May 17, 1971, 14:00 (GMT)";
+        for (int set = 0; set < 3; ++set)
+            request.strDateText[set] = kDateText[set];
         request.intTableTop = 2640;
         window->Report(request);
     }
     void Report(int16_t mode) {
-        Report(mode, ZDR::DefaultOptions(Language::intLanguage, ZDR::ConfigOptions{}));
+        Report(mode, Defaults());
+    }
+    // The default options in the current language.
+    static ZDR::ConfigOptions Defaults() {
+        return ZDR::DefaultOptions(Language::intLanguage, ZDR::ConfigOptions{});
+    }
+    // Only the conjunction, with an orb of 1 degree: in the 1st birthdate's natal chart,
+    // Mercury and Saturn alone.
+    static ZDR::ConfigOptions OneAspectOptions() {
+        ZDR::ConfigOptions options = Defaults();
+        options.intOrbListIndex = {1, 0, 0, 0, 0, 0, 0, 1};
+        return options;
+    }
+    // The engine's title line for mode at the test's dates.
+    static QString Title(int16_t mode, bool blnSidereal) {
+        return QString::fromStdString(ZDR::DurationsTitle(mode, kDateText, blnSidereal));
+    }
+    // Clicks Copy and returns the clipboard's text with the line ends of the text box.
+    QString CopiedText() const {
+        window->cmdCopy->click();
+        return QGuiApplication::clipboard()->text().replace("\r\n", "\n");
     }
     QStringList SortEntries() const {
         QStringList entries;
@@ -110,10 +133,37 @@
     window->cboSortBy->setCurrentIndex(ZDR::intSortFirstBody);
     EXPECT_EQ(window->txbOutput->toPlainText().count('\n'), lines);
     EXPECT_TRUE(window->txbOutput->toPlainText().contains("Moon    (a Moon aspect lasts about"));
-    // Clearing "Show duration" leaves the bodies and aspects.
+    // Clearing "Show duration" leaves the bodies and aspects, and Copy takes the short list.
+    const QString withDuration = window->txbOutput->toPlainText();
     window->chkShowDuration->click();
     EXPECT_FALSE(window->txbOutput->toPlainText().contains("from"));
     EXPECT_FALSE(window->txbOutput->toPlainText().contains("Moon aspect"));
+    EXPECT_TRUE(CopiedText().contains(window->txbOutput->toPlainText()));
+    // Ticking it again brings the same list back, for Copy too.
+    window->chkShowDuration->click();
+    EXPECT_EQ(window->txbOutput->toPlainText(), withDuration);
+    EXPECT_TRUE(CopiedText().contains(withDuration));
+}
+
+TEST_F(DurationsWindowTest, OnlyTheOrdersByDateLeaveOutTheMoon) {
+    Report(ZDR::intModeWorldTransits);
+    const auto records = window->Records().size();
+    const int lines = window->txbOutput->toPlainText().count('\n');
+    for (int order = 0; order < window->cboSortBy->count(); ++order) {
+        const QString entry = window->cboSortBy->itemText(order);
+        SCOPED_TRACE(entry.toStdString());
+        window->cboSortBy->setCurrentIndex(order);
+        const QString text = window->txbOutput->toPlainText();
+        // The records stay whole in every order; only the text leaves lines out.
+        EXPECT_EQ(window->Records().size(), records);
+        if (entry == "Beginning" || entry == "End") {
+            EXPECT_LT(text.count('\n'), lines);
+            EXPECT_FALSE(text.contains("Moon"));
+        } else {
+            EXPECT_EQ(text.count('\n'), lines);
+            EXPECT_TRUE(text.contains("Moon"));
+        }
+    }
 }
 
 TEST_F(DurationsWindowTest, PersonalTransitsSortListInBothLanguages) {
@@ -140,11 +190,23 @@
     EXPECT_TRUE(window->txbOutput->accessibleDescription().startsWith("Persönliche Transite "));
 }
 
+TEST_F(DurationsWindowTest, PersonalTransitsWithoutTheTransitingMoon) {
+    Report(ZDR::intModePersonal1);
+    const auto withMoon = window->Records().size();
+    EXPECT_TRUE(window->txbOutput->toPlainText().contains("tr.Moon"));
+    ZDR::ConfigOptions options = Defaults();
+    options.blnIncludeTransitingMoon = false;
+    Report(ZDR::intModePersonal1, options);
+    EXPECT_LT(window->Records().size(), withMoon);
+    EXPECT_FALSE(window->txbOutput->toPlainText().contains("tr.Moon"));
+    // The order by beginning has no line to leave out now.
+    const int lines = window->txbOutput->toPlainText().count('\n');
+    window->cboSortBy->setCurrentIndex(ZDR::intSortBeginning);
+    EXPECT_EQ(window->txbOutput->toPlainText().count('\n'), lines);
+}
+
 TEST_F(DurationsWindowTest, OneAspectHidesTheSortList) {
-    // Only the conjunction, with an orb of 1 degree: Mercury and Neptune alone.
-    ZDR::ConfigOptions options = ZDR::DefaultOptions(Language::intEnglish, ZDR::ConfigOptions{});
-    options.intOrbListIndex = {1, 0, 0, 0, 0, 0, 0, 1};
-    Report(ZDR::intModeNatal1, options);
+    Report(ZDR::intModeNatal1, OneAspectOptions());
     ASSERT_EQ(window->Records().size(), 1u);
     EXPECT_FALSE(window->cboSortBy->isVisible());
     EXPECT_FALSE(window->lblSortBy->isVisible());
@@ -172,4 +234,35 @@
     EXPECT_FALSE(window->txbOutput->toPlainText().contains("aspect patterns"));
 }
 
+TEST_F(DurationsWindowTest, SiderealZodiacInTitleAndDescription) {
+    ZDR::ConfigOptions options = OneAspectOptions();
+    options.blnSidereal = true;
+    Report(ZDR::intModeNatal1, options);
+    EXPECT_EQ(window->lblTitle->text(), Title(ZDR::intModeNatal1, true));
+    EXPECT_NE(window->lblTitle->text(), Title(ZDR::intModeNatal1, false));
+    // The same aspect, but Mercury's 14° in Taurus less some 23° lies in Aries.
+    ASSERT_EQ(window->Records().size(), 1u);
+    EXPECT_TRUE(window->txbOutput->toPlainText().contains("in Aries) conjunct Saturn"));
+    EXPECT_TRUE(CopiedText().startsWith(Title(ZDR::intModeNatal1, true)));
+}
+
+TEST_F(DurationsWindowTest, OneWindowGoesThroughTheModes) {
+    // The single aspect hides the sort list; the transit modes after it need it back.
+    Report(ZDR::intModeNatal1, OneAspectOptions());
+    EXPECT_FALSE(window->cboSortBy->isVisible());
+    for (const int16_t mode : {ZDR::intModePersonal2, ZDR::intModeNatal2,
+                               ZDR::intModeWorldTransits, ZDR::intModeSynastry}) {
+        SCOPED_TRACE(mode);
+        Report(mode);
+        EXPECT_EQ(window->windowTitle(), QString::fromStdString(ZDR::DurationsCaption(mode)));
+        EXPECT_EQ(window->lblTitle->text(), Title(mode, false));
+        EXPECT_EQ(window->chkShowDuration->isVisible(), ZDR::IsTransitMode(mode));
+        if (ZDR::IsTransitMode(mode)) {
+            EXPECT_TRUE(window->cboSortBy->isVisible());
+            EXPECT_TRUE(window->cboSortBy->isEnabled());
+            EXPECT_EQ(window->cboSortBy->count(), 7);
+        }
+    }
+}
+
 }  // namespace
